The daemon test in the TCP device tests waits for the received bytes by spinning: the test thread takes and releases the same lock that the daemon's callback needs, without any pause, for up to five seconds. That burns a processor and can hold up the very delivery it waits for, so a loaded machine can make a sound device look broken. The event it waits on first only says that the peer has sent, and its result is ignored. The test should sleep until both lines have reached the callback, and fail explicitly when they do not arrive in time.

The daemon test has two waits, one after the other. It first calls `said.Wait(5000)`, an event that the peer's script sets after its two `Say` calls. It then enters a loop that runs for up to 5000 ms, and each pass takes `received.Lock`, compares `received.Bytes.size()` with 15 and releases the lock. Nothing in that loop sleeps or yields, so as soon as one pass ends, the next one asks for the mutex again.

That mutex is the one the callback takes before it appends. `std::mutex` promises no fairness, so a thread that releases it and immediately locks it again can win repeatedly against a thread that is waiting for it. On a machine with few free processors the loop also consumes the time the daemon thread needs to read the socket at all. The polling therefore works against the event it is waiting for, and the 5000 ms limit becomes a matter of scheduling rather than of the device.

The first wait does not help much. `said` reports that the peer has handed over its bytes, which says nothing about whether the daemon has read them. Its return value is dropped as well, so a peer that never speaks is noticed only by the comparison at the end. The condition the test really cares about is that the callback has received everything, and the callback is the one place that knows this at the moment it happens.

So I let the callback give the signal. `RECEIVED` gets the expected text and an `EVENTSEM` named `Complete`, and the callback sets the event once `Bytes` is at least as long as `Expected`. A short sleep inside the loop would be a smaller change, but it keeps the polling and adds a delay chosen by guesswork. A condition variable would also work, but it needs the mutex and another header, whereas `EVENTSEM` is already what this test uses for signalling, and it stays set until it is reset, so a signal that comes before the wait is not lost.

With the polling gone, the mutex has no second user. While the device lives, only the daemon thread touches `Bytes`; the test thread reads it after the inner scope has closed and the device has been destroyed. The present code already relies on that, because it makes the final comparison without the lock. I therefore remove `Lock` together with the `<mutex>` include, and I reword the comments that mention polling and the lock. `received` is declared outside the device's scope, so the event outlives the daemon that sets it.

TCP may deliver the two lines in any number of pieces, so the check has to use the accumulated length and not the number of callback calls. Suppose the callback gets `"first\r\n"` and then `"second\r\n"`. Today the loop sees 7 bytes and keeps spinning until it sees 15. With the event, the comparison of 7 with 15 does nothing, the comparison of 15 with 15 sets `Complete`, and the test thread wakes. If all 15 bytes come in one call, the event is set in that call.

Now suppose the second line never reaches the callback. Today `said` is set all the same, the loop spins for its full 5000 ms, and only the comparison of the bytes fails. With the event, the test thread sleeps until the limit, the wait itself fails with a message, and the comparison then shows the 7 bytes that did come. I use one limit of 10000 ms, which equals the two present limits together. This failing case takes longer than before, but a passing run ends as soon as the bytes are there.

What the test pins down has to remain intact. The final comparison still demands exactly `"first\r\nsecond\r\n"`, now through `Expected`, so surplus or reordered bytes still fail. The wait must be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the comparison still runs after a time-out. The peer keeps its `Hear(3000)`, which normally leaves the connection open while the device is destroyed, so the test still covers a destructor that has to end a waiting daemon.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -231,18 +230,18 @@
 }
 
 TEST(TcpDevice, ADaemonHandsWhatArrivesToItsCallbackAndEndsWithTheDevice) {
-    EVENTSEM said;
-    SCRIPTEDSERVER server([&said](SCRIPTEDSERVER& peer) {
+    SCRIPTEDSERVER server([](SCRIPTEDSERVER& peer) {
         peer.Say("first\r\n");
         peer.Say("second\r\n");
-        // The signal comes after both lines have been said, so the test waits no longer than
-        // needed.
-        said.Set();
+        // The connection stays open for up to 3 s, so that the daemon has more to wait for.
         peer.Hear(3000);
     });
     struct RECEIVED {
-        std::mutex Lock;
+        // Both lines of the script, in the order in which they must arrive.
+        const std::string Expected = "first\r\nsecond\r\n";
         std::string Bytes;
+        // Set by the callback as soon as Bytes is as long as Expected.
+        EVENTSEM Complete;
     } received;
     {
         TCPIPIO device("", "", "");
@@ -250,23 +249,20 @@
         ASSERT_TRUE(device.StartDaemon(
             [](intptr_t user, const unsigned char* bytes, int length) {
                 // The daemon passes back the intptr_t it was given, which here is the address of
-                // received. The lock is needed because the daemon thread appends while the test
-                // thread polls.
+                // received. Only the daemon thread touches Bytes while the device lives, so it needs
+                // no lock.
                 auto* into = reinterpret_cast<RECEIVED*>(user);
-                std::lock_guard<std::mutex> hold(into->Lock);
                 into->Bytes.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+                // The lines may come in any number of pieces, so the length so far decides.
+                if (into->Bytes.size() >= into->Expected.size())
+                    into->Complete.Set();
             },
             reinterpret_cast<intptr_t>(&received)));
-        said.Wait(5000);
-        const auto start = Clock::now();
-        while (MsSince(start) < 5000) {
-            std::lock_guard<std::mutex> hold(received.Lock);
-            // 15 bytes is "first\r\n" (7) plus "second\r\n" (8).
-            if (received.Bytes.size() >= 15)
-                break;
-        }
+        // The wait ends with the last expected byte; after a time-out the comparison below still
+        // shows what did arrive.
+        EXPECT_TRUE(received.Complete.Wait(10000)) << "the callback did not get both lines in time";
         // The device goes while its daemon waits for more: the destructor must end it.
     }
-    // The device and its daemon are gone by now, so Bytes is read without the lock.
-    EXPECT_EQ("first\r\nsecond\r\n", received.Bytes);
-}
+    // The device and its daemon are gone by now, so the test thread may read Bytes.
+    EXPECT_EQ(received.Expected, received.Bytes);
+}
